The headless computer-only games record each ground turn a computer side plays, but they record nothing about the space turns. If a player lost a space turn, took two in one game turn, or had ground turns played under another player's space turn, these tests would probably still pass. Both games should verify that every player takes exactly one space turn in each game turn up to the limit, with none after it. They should also verify that the ground turns following a space turn belong to the same player and game turn.

SetUp takes the registered drivers, replaces ground_turn with record_ground_turn and hands the set back to the turn control. The space_turn driver stays as registered, so the computer players' space turns run without leaving any trace in the fixture. The ground_turns vector is therefore the only log the tests can check, and it says which space slot a ground phase ran under but not whether that slot had its own space turn first.

The remaining evidence about space turns is indirect. Both games compare the number of main loop passes with a lower bound, and the battle's comment says that the ground rounds come on top of the fixed steps. A lower bound of that shape is a weak witness: with a limit of 6 and seven players, the war's expression gives 180, and the ground rounds probably push the real number well past it. One missing space turn would take away only a few passes, and a repeated one would add passes, which the bound accepts anyway.

I record space turns the same way ground turns are recorded. A wrapper, record_space_turn, notes space_map.round_counter and the current player of the space map, and then calls ai_space_turn. The note has to be taken before the call, because the driver moves the game on: it leaves player_state at TC_GOTO_GROUND. The wrapper goes into the same drivers value in SetUp, and its log is cleared beside ground_turns, so the second game does not start with the first game's entries.

To tie the two logs together, each space entry also stores how many ground turns were already recorded when it began. That makes the ground turns between two space turns a plain index range. The alternative is another field in GroundTurn naming the last space turn, but that would touch the struct and its recorder for information that the order of events already gives. A single merged log would be a larger change still, since the existing ground check reads ground_turns directly.

The new check counts entries by game turn and slot. It first compares the number of distinct pairs with game_turns times num_players, then asks for a count of exactly one for every expected pair. Both parts are needed. With a limit of 6 and seven players, 42 pairs are expected. If slot 2 moves twice in game turn 3, there are still 42 pairs, but that pair's count is 2 and the check fails. If slot 2 is skipped there, the size is 41 and its count reads 0. A stray turn in game turn 6 makes the size 43. Today none of these three cases is looked at directly. The size has to be read before the loop, because indexing a std::map creates missing entries.

For the link with the ground phase, suppose slot 1 starts its space turn when 20 ground turns are recorded and slot 2 starts when 35 are. Entries 20 to 34 must then carry slot 1 and its game turn. The last space turn owns everything up to the end of ground_turns, and the first one must start at zero, otherwise some ground turn ran before any space turn. An empty log stops the helper with an assertion before front() is used.

I do not check the order in which players move within a game turn. The turn order may change from one game turn to the next, and nothing here needs it fixed. The expected range, 0 to the limit minus one, rests on the limit being reached as the counter moves to that value, with no player moving afterwards; that is probably how the turn control works, and it fits the way both games end. The check also assumes that no player is eliminated. The war tests that directly through players[s].out, and in the battle an elimination would probably end the game early.

Both games call the check with kLimit right after their ground-round check, so it uses the limit each one already sets. The existing expectations keep their form and order. The wrapper only appends to a vector before handing over to the same driver that register_computer_players provides, so it should not influence the play itself: it draws no random number and writes no game state.

@@ -50,6 +50,19 @@
 };
 std::vector<GroundTurn> ground_turns;
 
+// One space turn of a computer player, as the turn control hands it over.
+struct SpaceTurn {
+  int game_turn;
+  int slot;
+  size_t ground_turns_before;  // ground turns recorded when it starts
+};
+std::vector<SpaceTurn> space_turns;
+
+void record_space_turn() {
+  space_turns.push_back({space_map.round_counter, map_current_player(&space_map), ground_turns.size()});
+  ai_space_turn();
+}
+
 void record_ground_turn() {
   ground_turns.push_back({space_map.round_counter, map_current_player(&space_map), current_map->planet_index,
                           map_current_player(current_map), current_map->round_counter,
@@ -65,8 +78,10 @@
     kvtest::start_screens();
     register_computer_players();
     computer_player_drivers drivers = registered_computer_players();
+    drivers.space_turn = record_space_turn;
     drivers.ground_turn = record_ground_turn;
     set_computer_player_drivers(drivers);
+    space_turns.clear();
     ground_turns.clear();
     game_state.ai_rp_percent = 100;
     random_seed(2024);
@@ -147,6 +162,30 @@
     }
   }
 
+  // Every player takes one space turn in each of the game turns 0 to
+  // game_turns - 1, and none is taken after them. The ground turns between a
+  // space turn and the next one belong to the same player and game turn.
+  static void expect_space_turns(int game_turns) {
+    std::map<std::pair<int, int>, int> taken;  // by game turn and slot
+    for (const SpaceTurn& t : space_turns) ++taken[{t.game_turn, t.slot}];
+    EXPECT_EQ(static_cast<size_t>(game_turns * num_players), taken.size());
+    for (int turn = 0; turn < game_turns; ++turn)
+      for (int s = 0; s < num_players; ++s) {
+        const int times = taken[{turn, s}];
+        EXPECT_EQ(1, times) << "game turn " << turn << " player " << s;
+      }
+    ASSERT_FALSE(space_turns.empty());
+    EXPECT_EQ(0u, space_turns.front().ground_turns_before) << "a ground turn before the first space turn";
+    for (size_t i = 0; i < space_turns.size(); ++i) {
+      const SpaceTurn& t = space_turns[i];
+      const size_t end = i + 1 < space_turns.size() ? space_turns[i + 1].ground_turns_before : ground_turns.size();
+      for (size_t g = t.ground_turns_before; g < end; ++g) {
+        EXPECT_EQ(t.game_turn, ground_turns[g].game_turn) << "ground turn " << g;
+        EXPECT_EQ(t.slot, ground_turns[g].space_slot) << "ground turn " << g;
+      }
+    }
+  }
+
   // A player's RP with its bank and everything it spent.
   static int live_units(int slot) {
     int n = 0;
@@ -194,6 +233,7 @@
   EXPECT_EQ(10, game_state.ground_rounds);
   expect_owners_valid();
   expect_ground_rounds_everywhere();
+  expect_space_turns(kLimit);
   // Beyond TC_SPACE_INIT, four steps for each player and TC_SPACE_CONCLUDE
   // per game turn, the ground rounds.
   EXPECT_GT(passes, kLimit * 10);
@@ -232,6 +272,7 @@
   EXPECT_GT(passes, kLimit * (2 + 4 * 7));
   expect_owners_valid();
   expect_ground_rounds_everywhere();
+  expect_space_turns(kLimit);
   EXPECT_EQ(7, turn_order_count);
   for (int s = 0; s < num_players; ++s) {
     EXPECT_EQ(0, players[s].out) << s;
